Widget setters called from Lua hand script numbers straight to the widget. Script arithmetic can overshoot or produce NaN or infinity without any error. A fade that reaches 1.02 gives SetColor or SetTextColor a component outside the 0 to 1 they are documented for, and a NaN position, size, scale or rotation is passed on as it is.

Colour components from scripts should be limited to 0 to 1, with NaN counting as 0. A script call that sets a non-finite position, size, scale or rotation should leave the widget unchanged. Valid values must behave as they do today.

The Lua class "Widget" binds SetPosition, SetPositionRelativeToParent, SetSize, SetColor, SetScale, SetRotation and SetTextColor directly to the UIWidget members. Whatever number the script computes is therefore the number the member receives. The binding does no checking of its own, although it is the point where script arithmetic enters the C++ side.

That matters because Lua arithmetic does not fail. In Lua 5.2, 0/0 evaluates to NaN and 1/0 to infinity, and a script carries on with either. A script that divides by a duration or a count that happens to be zero ends up passing such a value to a setter. The script author gets no message, only a widget that is drawn wrongly or not at all.

Colours have a more ordinary failure. The widget header documents SetColor as taking each component from 0 to 1, multiplied by 255 and truncated to a byte. A fade that adds a step per frame easily overshoots its end. With 1.02 the product is 260.1, and 260 does not fit in a byte, so if the conversion wraps, the component probably becomes 4. A fade to full opacity would then end almost transparent. A negative component is no better, because converting a negative float to an unsigned type is not defined by the language.

For positions the damage probably outlasts the call. The header says that a widget stores its absolute position, and that the value SetPosition takes is the position less the parent's. Once a parent holds NaN, any position worked out from it is NaN as well. If moving a parent shifts its children by the difference between the old and the new position, then a later correct SetPosition cannot repair those children. I infer that from the header and would check it in the implementation, but refusing the value at the border is right either way.

I treat the two groups differently on purpose. A colour component outside its range has an obvious nearest valid value, so I clamp it: above 1 becomes 1, and below 0 becomes 0. UIProgress::SetProgress and UISlider::SetSlider are documented as clamping to the same range, so script authors already meet this behaviour. NaN has no nearest value, so I count it as 0, which matches how NumberToInt in the Lua layer treats it.

A non-finite position, size, scale or rotation has no sensible substitute. Zero would throw the widget into a corner or collapse it, and clamping infinity to the edge of the screen would invent a limit that nothing documents. The setter therefore returns without touching the widget, which keeps its last good value. For a Vec2 one bad component refuses the whole call, because applying only x or only y would put the widget somewhere the script never asked for.

I considered raising a Lua error instead. That would abort the rest of an event script that finishes today, which is a much larger change for existing panels than ignoring one unusable value. I also considered putting the checks into the UIWidget members. Those serve C++ callers and movers too, and I do not want to alter what they get. The anonymous namespace already holds small adapters such as LuaGetPosition and LuaGetTextColor, so checked setters fit there, and the script-facing names stay the same.

LuaClampColour depends on the form of its first comparison. It tests `!(value > 0.0f)` rather than `value <= 0.0f`, because every ordered comparison with NaN is false and the negated form sends NaN to 0. The second line returns the value when it is below 1 and otherwise 1, so positive infinity becomes 1. Anything strictly between 0 and 1 comes back bit for bit, and both end points map to themselves.

Take `w:SetColor(1.02, 0.5, 0/0, -0.1)`. At present all four numbers go to UIWidget::SetColor as they stand, including the NaN and the negative alpha. With the checked setter the member receives 1, 0.5, 0 and 0, which all lie inside its documented range. Take `w:SetSize(Vec2(0/0, 0.1))` next. At present the NaN width is passed to UIWidget::SetSize. With the check std::isfinite fails for x, SetSize is not called, and GetSize still returns the previous size.

Finite geometry is deliberately left alone. Negative positions, positions above 1, negative or zero scales and large rotations are all still passed through, since scripts may slide widgets in from off screen or mirror them. A Lua number too large for a float can arrive as infinity after the conversion, and the same test then refuses it. The check needs only `<cmath>`, which I include directly instead of relying on the vector header to bring it in.

Dispatch must not change. SetPosition and SetPositionRelativeToParent are virtual, and UIDropDown overrides SetPosition, so the adapters call them through the UIWidget reference and still reach a kind's own version. The comment at the top of the file keeps its statement about that and gains a sentence on the number checks. The comment in RegisterLua also says that these setters are the checked ones, because a reader would otherwise expect the members to be bound directly.

A test should run short scripts against a widget and read it back from C++. It should pin that components of 1.02 and -0.1 give the same colour as 1 and 0, for both SetColor and SetTextColor, and that NaN gives the same as 0. It should pin that NaN and both infinities leave position, size, scale and rotation as they were, with a Vec2 where only y is bad as one of the cases. Finally, it should confirm that an ordinary off-screen position such as -0.5 is still applied, and that a dropdown moved from Lua still moves its button.

@@ -1,7 +1,11 @@
 // The script class "Widget" of every widget. Only SetPosition,
 // SetPositionRelativeToParent, SetText and AppendText reach a kind's own
 // version; scripts get a kind's own methods from the typed getters. Widgets
-// handed to Lua stay owned by their parents.
+// handed to Lua stay owned by their parents. Numbers a script sets are checked
+// here: colours are clamped, and a position, size, scale or rotation that is
+// not finite is ignored.
+#include <cmath>
+
 #include <luabind/luabind.hpp>
 
 #include "platform/lua/luaplus.h"
@@ -18,6 +22,20 @@
 
 namespace {
 
+// Lua arithmetic goes wrong without an error: 0 / 0 is NaN and 1 / 0 is infinity. Neither is a
+// place or an extent on the screen, so one such component spoils the whole vector.
+bool LuaIsFinite(const math::Vec2& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// A colour component within the 0 .. 1 that the widget's colour setters take, so that a fade
+// overshooting its end stays at the end. The first test is negated because NaN compares false with
+// everything: written this way it reads as 0.
+float LuaClampColour(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
 // Scripts get the kind's type name, not its integer code.
 std::string LuaGetTypeName(const UIWidget& widget) { return GetWidgetTypeName(widget.GetType()); }
 // Position and size are returned by value, so a script gets a copy, not a view into the widget.
@@ -28,6 +46,38 @@
 bool LuaGetIsActive(const UIWidget& widget) { return widget.IsActive() && widget.IsVisible(); }
 // Only the colour of the text block is exposed; the rest of the block stays out of reach.
 uint32_t LuaGetTextColor(const UIWidget& widget) { return widget.GetTextBlock().colour; }
+
+// The geometry setters leave the widget as it was when the value is not finite. Any finite value
+// goes through, off the screen or negative too. The two position setters are virtual, so a kind's
+// own version still runs.
+void LuaSetPosition(UIWidget& widget, const math::Vec2& relative) {
+  if (!LuaIsFinite(relative)) return;
+  widget.SetPosition(relative);
+}
+void LuaSetPositionRelativeToParent(UIWidget& widget, const math::Vec2& absolute) {
+  if (!LuaIsFinite(absolute)) return;
+  widget.SetPositionRelativeToParent(absolute);
+}
+void LuaSetSize(UIWidget& widget, const math::Vec2& size) {
+  if (!LuaIsFinite(size)) return;
+  widget.SetSize(size);
+}
+void LuaSetScale(UIWidget& widget, float scale) {
+  if (!std::isfinite(scale)) return;
+  widget.SetScale(scale);
+}
+void LuaSetRotation(UIWidget& widget, float rotation) {
+  if (!std::isfinite(rotation)) return;
+  widget.SetRotation(rotation);
+}
+
+// The colour setters always apply: each component has a nearest valid value.
+void LuaSetColor(UIWidget& widget, float r, float g, float b, float a) {
+  widget.SetColor(LuaClampColour(r), LuaClampColour(g), LuaClampColour(b), LuaClampColour(a));
+}
+void LuaSetTextColor(UIWidget& widget, float r, float g, float b, float a) {
+  widget.SetTextColor(LuaClampColour(r), LuaClampColour(g), LuaClampColour(b), LuaClampColour(a));
+}
 
 // The slot is a template argument, so each slot binds as its own plain method taking only the
 // widget and the image name.
@@ -53,6 +103,8 @@
 // RegisterLua.
 void UIWidget::RegisterLua(LuaPlus::LuaState* state) {
   // The strings are the names scripts call, and in places they differ from the C++ ones.
+  // The position, size, scale, rotation and colour setters are the checked ones above, not the
+  // widget's own members.
   // GetCanDrag calls CanDrag, GetType returns a name, and GetIsActive also checks visibility. The
   // typed ByName getters return a kind's own class, whose extra methods come from that kind's
   // RegisterLua. The image setters cover the off, over and click slots. Each event setter stores
@@ -61,16 +113,16 @@
       luabind::class_<UIWidget>("Widget")
           .def("GetName", &UIWidget::GetName)
           .def("GetType", &LuaGetTypeName)
-          .def("SetPosition", &UIWidget::SetPosition)
+          .def("SetPosition", &LuaSetPosition)
           .def("GetPosition", &LuaGetPosition)
-          .def("SetPositionRelativeToParent", &UIWidget::SetPositionRelativeToParent)
-          .def("SetSize", &UIWidget::SetSize)
+          .def("SetPositionRelativeToParent", &LuaSetPositionRelativeToParent)
+          .def("SetSize", &LuaSetSize)
           .def("GetSize", &LuaGetSize)
-          .def("SetColor", &UIWidget::SetColor)
+          .def("SetColor", &LuaSetColor)
           .def("GetColor", &UIWidget::GetColor)
-          .def("SetScale", &UIWidget::SetScale)
+          .def("SetScale", &LuaSetScale)
           .def("GetScale", &UIWidget::GetScale)
-          .def("SetRotation", &UIWidget::SetRotation)
+          .def("SetRotation", &LuaSetRotation)
           .def("GetRotation", &UIWidget::GetRotation)
           .def("SetCanDrag", &UIWidget::SetCanDrag)
           .def("GetCanDrag", &UIWidget::CanDrag)
@@ -84,7 +136,7 @@
           .def("AppendText", &UIWidget::AppendText)
           .def("TrimSpaces", &UIWidget::TrimSpaces)
           .def("GetText", &UIWidget::GetText)
-          .def("SetTextColor", &UIWidget::SetTextColor)
+          .def("SetTextColor", &LuaSetTextColor)
           .def("GetTextColor", &LuaGetTextColor)
           .def("SelectAllText", &UIWidget::SelectAllText)
           .def("DeleteChild", &UIWidget::DeleteChild)
